The UiManager tests count clicks and compare what the inventory holds at chosen moments, but they ignore what the inventory announces to its listeners. A tool announced twice, under the wrong number or ahead of the click would pass unnoticed. The tests should follow clicks and inventory announcements as one sequence, with the frame of each, and check that sequence on the main collection paths. Also wanted are cases for a missing flight of either kind, a second click while another item waits, a letter's flight cut short by a new item, and letters collected between tools. Existing checks stay.

At present Build attaches a single listener, the one on ItemCollectedScreenClicked, and all it does is increment clicks. The tests I am concerned with then look at the result: Held() for the tools, Letters().size() for the letters. Both are snapshots of state. Nothing in these places listens to the inventory itself, so the events that the rest of the interface depends on are not checked here.

That matters because the inventory's events carry information of their own. ItemAdded passes the tool and the number of tools now held, which is its 1-based position. ItemRemoved passes the 0-based index that the tool had, and letters have events without a number. The inventory screen follows these events, so a wrong number or a repeated event is a real fault even when the list of tools looks right.

The flight test shows the gap well. After the landing it expects Held() to be Match and Ring. Suppose the landing announced the ring twice while storing it once: Held() would still be Match and Ring, and that check would pass. The same goes for an announcement of the ring as tool 1 instead of tool 2.

I therefore want one chronological record in the fixture instead of more counters. Build subscribes to the click event and to the four inventory events, and each listener calls Note, which appends a line to heard. A counter per event would catch a repeated announcement, but it would lose the order between a click and the item that it collects. A single list keeps that order without further work.

Each line starts with the number of frames run since Build, for example "9: Ring is tool 1". The frame is worth having because the header comment already says that frames of a fixed length drive the flight. With the frame in the record, one comparison fixes both what was announced and when. I choose plain strings over a small struct because GoogleTest prints a vector of strings legibly when a comparison fails.

The frame origin needs a little care. Build ends with Tick(kStep), and I do not want that frame to count, so builtFrame is taken from runtime().frameCount() after it. A click made straight after Build is then noted at frame 0. The runtime raises its frame count at the start of a frame, so something that happens during the ninth frame after Build is noted as 9.

Some of the new cases run through ForEachCase, which repeats the body on the same fixture object and calls Build again each time. Members such as clicks would carry over from one case to the next. Build therefore clears heard and sets clicks to 0 before it subscribes. I keep clicks itself, since it costs nothing and checks that read it can stay as they are.

For the flight test the full record becomes "0: Match is tool 1", "0: click", "9: Ring is tool 2". Match is put into the inventory directly, so it has an announcement but no click. The ring is announced in the ninth frame, one frame after the eight frames of flight. A second announcement of the ring would add a fourth line and fail the comparison, which is exactly the fault that Held() alone lets through.

The second click during a flight is the one place where I do not compare the whole list in order. The click and the ring both belong to frame 3, and whether the click is announced before the flight is cut short still has to be checked; the test should not depend on it. HeardOf selects the lines that mention one word, so I compare the clicks and the ring separately. I also require three lines in total after the twenty extra frames, which rules out a late landing.

A related case is a second click while another item waits in line. The player clicks twice out of impatience, and the waiting key must not be swallowed by that second click. In the new test the ring is noted at frame 3, and twelve frames later the key is still on show, with no flight running and no line about it. Its own click at frame 15 leads to "24: OldKey is tool 2".

Tools and letters have separate flight fields on the manager, _collectItemAnimation and _collectBonusAnimation. A table of six cases takes a tool and a letter through each setting: both flights set, only the letter's set, only the tool's set. An item whose own flight is set should be noted at frame 9, and one whose own flight is unset at frame 0, right after the click. The letter without its flight probably follows the same route as the tool, since the manager documents that an item may have no flight.

The remaining existing tests get their sequence at the end. In the letter test the second letter has no slot, so it is noted at frame 9 together with its click, and the click comes first. With every tool slot taken, the ring is still announced as tool 3, although the screen reports that it has no room. When the key is displayed after two frames of the ring's flight, the ring is noted at 2 and the key at 11, nine frames after its own click.

The long queue test gains the most. Its clicks fall on frames 0, 12, 24, 36, 38 and 50, and the record shows every item entering nine frames after its click, except EvilDoll, which is landed early at frame 38. The removal of the ring appears as "36: tool at 0 removed". After that the numbers continue from the tools still held, so EvilDoll is tool 2 and the returning ring is tool 4.

Two further tests pin what a mixed collection should do. A letter in flight lands at once when a tool is displayed, as a tool does. Letters collected between tools leave the numbers alone: the ring is tool 1, and the key is tool 2 even though a letter came in between. In that last test I run a frame after each click, so it does not rely on the next item appearing within the click itself.

@@ -4,7 +4,9 @@
  * these tests, since it creates the scene and fills the pointers that the checks read. Frames of a
  * fixed length drive the flight, so a test can stop halfway, at the slot or just after the
  * landing. Further tests cover the ways round this path: no flight, a second click, items that
- * queue up, an item of no kind and a lost inventory.
+ * queue up, an item of no kind and a lost inventory. Build also listens to the click event and to
+ * the inventory and notes every event with its frame, so that a test can compare the whole
+ * sequence that the listeners heard and not just the state that is left at the end.
  */
 #include "game/ui/UiManager.h"
 
@@ -100,8 +102,24 @@
                 manager->_collectBonusAnimation = &flight;
             }
         });
-        manager->ItemCollectedScreenClicked.Add([this] { ++clicks; });
+        // ForEachCase builds again on the same fixture, so what the case before has left must go.
+        clicks = 0;
+        heard.clear();
+        manager->ItemCollectedScreenClicked.Add([this] {
+            ++clicks;
+            Note("click");
+        });
+        rig.inventory->ItemAdded.Add([this](Item& item, int position) {
+            Note(item.name + " is tool " + std::to_string(position));
+        });
+        rig.inventory->ItemRemoved.Add([this](int index) {
+            Note("tool at " + std::to_string(index) + " removed");
+        });
+        rig.inventory->LetterAdded.Add([this](Item& item) { Note(item.name + " is a letter"); });
+        rig.inventory->LetterRemoved.Add([this](Item& item) { Note(item.name + " removed"); });
         Tick(kStep);
+        // Taken after the frame above, so a click made right after Build is noted at frame 0.
+        builtFrame = runtime().frameCount();
     }
     // The names of the tools held by the inventory.
     std::vector<std::string> Held() const {
@@ -113,6 +131,26 @@
     }
     // Reads the screen's own flag, whatever the state of the canvas above it.
     bool ScreenShown() const { return collected->entity().activeSelf(); }
+    // Writes an event down with the number of frames run since Build, as in "9: Ring is tool 1".
+    void Note(const std::string& what) {
+        heard.push_back(std::to_string(runtime().frameCount() - builtFrame) + ": " + what);
+    }
+    // The notes that mention `word`, in order. For checks that leave open how these notes and the
+    // others of the same frame follow each other.
+    std::vector<std::string> HeardOf(const std::string& word) const {
+        std::vector<std::string> notes;
+        for (const std::string& note : heard) {
+            if (note.find(word) != std::string::npos) {
+                notes.push_back(note);
+            }
+        }
+        return notes;
+    }
+
+    // What the listeners were told since Build, oldest first.
+    std::vector<std::string> heard;
+    // The runtime's frame count when Build ended.
+    long long builtFrame = 0;
 
     ui_testing::InventoryRig rig;
     engine::RecordingAudioOutput* audio = nullptr;
@@ -253,6 +291,9 @@
     EXPECT_EQ(Held(), std::vector<std::string>{"Match"});
     Tick(kStep);
     EXPECT_EQ(Held(), (std::vector<std::string>{"Match", "Ring"}));
+    // Match was added directly and has no click. The ring is told once, in the ninth frame, with
+    // its place behind Match.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: Match is tool 1", "0: click", "9: Ring is tool 2"}));
     EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(manager->CurrentCollectAnimation(), nullptr);
     EXPECT_EQ(rig.tools[1]->ItemEntity()->name, "Ring");
@@ -286,6 +327,40 @@
     Frames(20, kStep);
     EXPECT_EQ(Held(), std::vector<std::string>{"Ring"});
     EXPECT_EQ(rig.inventory->Letters().size(), 0u);
+    // The ring is told in the frame of the second click. The total shows that the twenty frames
+    // after it brought no further event.
+    EXPECT_EQ(HeardOf("click"), (std::vector<std::string>{"0: click", "3: click"}));
+    EXPECT_EQ(HeardOf("Ring"), std::vector<std::string>{"3: Ring is tool 1"});
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// An impatient second click ends the flight of the first item. The item waiting behind it must
+// not be collected by that same click.
+TEST_F(UiManagerTest, ASecondClickDuringTheFlightLeavesTheNextItemForItsOwnClick) {
+    Build();
+    Item& ring = MakeItem("Ring", ItemType::TOOL);
+    Item& key = MakeItem("OldKey", ItemType::TOOL);
+    manager->DisplayItemCollectedScreen(&ring);
+    manager->DisplayItemCollectedScreen(&key);
+    manager->CollectItemScreen_OnClick();
+    Frames(3, kStep);
+    manager->CollectItemScreen_OnClick();
+    // Long enough for a flight of the key to land, had the second click started one.
+    Frames(12, kStep);
+    EXPECT_EQ(Held(), std::vector<std::string>{"Ring"});
+    EXPECT_EQ(HeardOf("Ring"), std::vector<std::string>{"3: Ring is tool 1"});
+    EXPECT_TRUE(HeardOf("OldKey").empty());
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(manager->ShownItem(), &key);
+    EXPECT_EQ(manager->CurrentCollectAnimation(), nullptr);
+
+    // The key's own click comes at frame 15, and its landing nine frames later.
+    manager->CollectItemScreen_OnClick();
+    Frames(12, kStep);
+    EXPECT_EQ(HeardOf("OldKey"), std::vector<std::string>{"24: OldKey is tool 2"});
+    EXPECT_EQ(HeardOf("click"), (std::vector<std::string>{"0: click", "3: click", "15: click"}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"Ring", "OldKey"}));
+    EXPECT_FALSE(ScreenShown());
 }
 
 TEST_F(UiManagerTest, LettersFlyToTheirOwnSlotOrEnterAtOnce) {
@@ -311,6 +386,9 @@
     // A letter without a slot is still kept: the inventory now holds two letters although one of
     // them has no place on the screen.
     EXPECT_EQ(rig.inventory->Letters().size(), 2u);
+    // The letter without a slot is told like any other, in the frame of its click and after it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: click", "9: LetterE is a letter", "9: click",
+                                               "9: LetterP is a letter"}));
     EXPECT_FALSE(ScreenShown());
 }
 
@@ -337,6 +415,9 @@
     // The inventory counts every slot alive and takes the tool; the full row does not show it.
     EXPECT_EQ(Held(), (std::vector<std::string>{"Match", "Paper", "Ring"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Inventory is full. Item will not be added."));
+    // The number told is the place among the tools held, even beyond the slots of the row.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: Match is tool 1", "0: Paper is tool 2", "0: click",
+                                               "9: Ring is tool 3"}));
 }
 
 TEST_F(UiManagerTest, AnItemOfNoKindStopsTheCollectionAndStaysOnTheScreen) {
@@ -403,6 +484,34 @@
     // One frame more than the 9 that the flight and landing need.
     Frames(10, kStep);
     EXPECT_EQ(Held(), (std::vector<std::string>{"Ring", "OldKey"}));
+    // The ring is told when the key is displayed, before the key's click. The flight of the key
+    // then takes its full nine frames, counted from that click.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: click", "2: Ring is tool 1", "2: click",
+                                               "11: OldKey is tool 2"}));
+}
+
+// The same with a letter in flight: it lands in its own slot and its own list, and the tool that
+// cut it short is still the first tool.
+TEST_F(UiManagerTest, AToolShownDuringTheFlightOfALetterLetsTheLetterLandFirst) {
+    Build();
+    Item& letter = MakeItem("LetterE", ItemType::LETTER);
+    Item& ring = MakeItem("Ring", ItemType::TOOL);
+    manager->DisplayItemCollectedScreen(&letter);
+    manager->CollectItemScreen_OnClick();
+    Frames(5, kStep);
+    EXPECT_EQ(heard, std::vector<std::string>{"0: click"});
+    manager->DisplayItemCollectedScreen(&ring);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: click", "5: LetterE is a letter"}));
+    EXPECT_EQ(Must(rig.letters[0]->ItemEntity()).name, "LetterE");
+    EXPECT_EQ(manager->ShownItem(), &ring);
+    EXPECT_TRUE(Held().empty());
+
+    manager->CollectItemScreen_OnClick();
+    Frames(12, kStep);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0: click", "5: LetterE is a letter", "5: click",
+                                               "14: Ring is tool 1"}));
+    EXPECT_EQ(rig.inventory->Letters().size(), 1u);
+    EXPECT_FALSE(ScreenShown());
 }
 
 // Items given while another waits for its click are presented in turn, and each one is kept.
@@ -469,6 +578,91 @@
     // Four tools are held with three tool slots, since the two letter slots count towards the
     // total as well.
     EXPECT_EQ(Held(), (std::vector<std::string>{"OldKey", "EvilDoll", "MusicBox", "Ring"}));
+    // The whole story in order. Every item enters nine frames after its click, except the doll,
+    // which the ring's display landed after two. The removal moves the later tools up, so the doll
+    // becomes tool 2 and not tool 3.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "0: click",
+                         "9: Ring is tool 1",
+                         "12: click",
+                         "21: OldKey is tool 2",
+                         "24: click",
+                         "33: LetterE is a letter",
+                         "36: tool at 0 removed",
+                         "36: click",
+                         "38: EvilDoll is tool 2",
+                         "38: click",
+                         "47: MusicBox is tool 3",
+                         "50: click",
+                         "59: Ring is tool 4",
+                     }));
+    EXPECT_FALSE(ScreenShown());
+}
+
+// Tools and letters each have a flight of their own. Leaving one unset makes that kind enter with
+// the click and does not touch the other kind.
+TEST_F(UiManagerTest, TheClickIsToldAtOnceAndTheItemWhenTheFlightOfItsKindLands) {
+    struct Case {
+        const char* name;
+        const char* item;
+        ItemType type;
+        bool toolFlight;
+        bool letterFlight;
+        std::string told;
+    };
+    ForEachCase(
+        {Case{"tool, both flights", "Ring", ItemType::TOOL, true, true, "9: Ring is tool 1"},
+         Case{"tool, no letter flight", "Ring", ItemType::TOOL, true, false, "9: Ring is tool 1"},
+         Case{"tool, no tool flight", "Ring", ItemType::TOOL, false, true, "0: Ring is tool 1"},
+         Case{"letter, both flights", "LetterE", ItemType::LETTER, true, true, "9: LetterE is a letter"},
+         Case{"letter, no tool flight", "LetterE", ItemType::LETTER, false, true, "9: LetterE is a letter"},
+         Case{"letter, no letter flight", "LetterE", ItemType::LETTER, true, false,
+              "0: LetterE is a letter"}},
+        [&](const Case& c) {
+            Options options;
+            options.toolFlight = c.toolFlight;
+            options.letterFlight = c.letterFlight;
+            Build(options);
+            manager->DisplayItemCollectedScreen(&MakeItem(c.item, c.type));
+            // Being on show is not announced by anyone.
+            EXPECT_TRUE(heard.empty());
+            manager->CollectItemScreen_OnClick();
+            // Three frames more than a landing needs, so a second announcement would be heard.
+            Frames(12, kStep);
+            EXPECT_EQ(heard, (std::vector<std::string>{"0: click", c.told}));
+            EXPECT_FALSE(ScreenShown());
+        });
+}
+
+// The number told with a tool counts tools alone, whatever letters were collected in between.
+TEST_F(UiManagerTest, LettersCollectedBetweenToolsDoNotChangeTheToolNumbers) {
+    Options options;
+    options.toolFlight = false;
+    options.letterFlight = false;
+    Build(options);
+    manager->DisplayItemCollectedScreen(&MakeItem("Ring", ItemType::TOOL));
+    manager->DisplayItemCollectedScreen(&MakeItem("LetterE", ItemType::LETTER));
+    manager->DisplayItemCollectedScreen(&MakeItem("OldKey", ItemType::TOOL));
+    manager->DisplayItemCollectedScreen(&MakeItem("LetterS", ItemType::LETTER));
+    for (int i = 0; i < 4; ++i) {
+        manager->CollectItemScreen_OnClick();
+        // One frame per item gives each click a frame number of its own.
+        Tick(kStep);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "0: click",
+                         "0: Ring is tool 1",
+                         "1: click",
+                         "1: LetterE is a letter",
+                         "2: click",
+                         "2: OldKey is tool 2",
+                         "3: click",
+                         "3: LetterS is a letter",
+                     }));
+    // The slots agree with the numbers: the key stands next to the ring.
+    EXPECT_EQ(Must(rig.tools[1]->ItemEntity()).name, "OldKey");
+    EXPECT_EQ(Must(rig.letters[1]->ItemEntity()).name, "LetterS");
+    EXPECT_EQ(manager->ShownItem(), nullptr);
     EXPECT_FALSE(ScreenShown());
 }
 
